The battle panel tests leave gaps in how an action button's enabled state and its highlight combine. The check that a new load enables every button starts with all of them already enabled, so it would pass even if loading left the states alone. Nothing covers highlighting a button that is already disabled, a second battle view sharing the enabled states but not the highlights, or one button's setting leaking into another. Please cover these cases, so that a regression which shows the player the wrong buttons as pressable makes a test fail.

An action button has two independent properties on the battle screen: whether it can be pressed, and whether it is highlighted. The header of the view gives them different lifetimes. The enabled states are process-wide, so every BattleView sees the same ones, while the highlights belong to each object. The header also promises that every button can be pressed after load. These rules decide which button looks pressable to the player, so I want the panel tests to hold them firmly.

The clearest weakness is the reload check. The dimming test enables each button in a loop over kActionButtonCount, and the calls it makes afterwards with bad indices are refused. It then creates reloaded, calls load() and expects action_button_enabled(b) to be true for each b. All four states are already true before load() runs, so the check cannot tell a load that resets them from one that leaves them alone.

The remedy is to have one button disabled when the load begins. With kButtonWin disabled, the state for button 1 is false just before reloaded is constructed. If loading left the states alone, today's sequence would still read true for all four buttons and pass. The new sequence would read false for button 1 and fail. The existing expectation after the load needs no change, because only its starting point is too weak.

I make that disabling call through a second, default-constructed BattleView, because this covers the sharing rule in the same step. The default constructor shares whatever is loaded and leaves the stage alone, so it does not disturb the images the fixture uses. After other disables button 1, the fixture's view must report it as disabled, and its plain picture battle_button_agari.png must come out at brightness 96. Checking the drawing as well as the query matters, since a view could answer correctly and still paint a bright button.

Highlights need the opposite check. In the highlight test, the fixture's view has kButtonPon lit and disabled at the point where the record is cleared. If a second view now disables the same button, its second picture has to be battle_button_pon.png at 96, because that object never lit anything. When the fixture's view repeats the call, its second picture has to be battle_button_pon_f.png at 96. An implementation that moved the highlights into shared state would draw the lit picture in the first case and fail there.

Each button also has to keep its own settings. After the loop over the dimming cases, pon is the one button that should be enabled, so I compare all four states with that before the next loop enables them again. For highlights, I redraw kButtonReach from the view that has pon lit and expect battle_button_reach.png at full brightness. Together these catch a single flag standing in for the whole row, or an index mixed up between buttons.

The remaining gap is the order of the two operations. The highlight test lights pon first and disables it afterwards, so lighting a button that is already disabled deserves a test of its own. For kButtonNext, highlighting on and then off should record four draws. They are battle_button_next_f.png at 96, a box with red 255, battle_button_next.png at 96 and a box with red 0. The frame keeps its full colour because a box is recorded with its own colour, not with the picture brightness.

That test also checks that highlighting does not enable the button, and that enabling it afterwards ends on the plain picture at 255. I run it for the first and the last button, which have different pictures and stand at y 495 and y 570, so a mistake in the index shows up in the position as well as in the file name. Each pass enables its button again, which matters because the states outlive the test's view.

Several of these checks ask the same question of one recorded draw: the right picture, in the right place, at the right brightness on all three channels. I put that into one small function, expect_button, and keep it non-fatal so that a failing test still reaches the calls that enable the buttons again. I considered rewriting the older checks on top of it. I leave them as they are, since they already state what they need and this work should not loosen any of them.

Two details need care. The highlight test later expects exactly four draws, so the new steps in the middle have to leave the record empty and the fixture's pon highlight still on. The second views live in their own blocks, so they are gone before the test continues. A view that never went through prepare has nothing to release when it is destroyed, so the shared images should stay loaded. No production code has to change, because these expectations follow from the header and from checks the file already makes.

@@ -25,6 +25,14 @@
     std::vector<int> out;
     for (const auto& d : calls) out.push_back(d.x);
     return out;
+}
+
+// Checks the picture, the place and the brightness of one drawn action button. Nothing here is
+// fatal, so a failing test still reaches the calls that enable its buttons again.
+void expect_button(const DrawCall& d, int button, const std::string& picture, int brightness) {
+    EXPECT_EQ(d.image, file_of(picture));
+    EXPECT_EQ((std::pair{d.x, d.y}), (std::pair{580, 495 + 25 * button}));
+    EXPECT_EQ((std::array{d.r, d.g, d.b}), (std::array{brightness, brightness, brightness}));
 }
 
 TEST_F(Panels, ReachChipsAreCentredOnX325) {
@@ -438,6 +446,10 @@
         EXPECT_EQ(draws()[0].r, c.brightness);
         EXPECT_EQ(draws()[1].r, 255);
     }
+    // Each call changed its own button alone, so pon is the one left enabled.
+    for (int b = 0; b < view::kActionButtonCount; ++b) {
+        EXPECT_EQ(view.action_button_enabled(b), b == view::kButtonPon) << b;
+    }
     // Undoes the dimming from the loop, so the next draw shows that full brightness comes back.
     for (int b = 0; b < view::kActionButtonCount; ++b) ASSERT_TRUE(view.set_button_enabled(b, true));
     clear();
@@ -450,6 +462,16 @@
     EXPECT_FALSE(view.action_button_enabled(-1));
     // Still the one button drawn above: the refused calls added nothing.
     EXPECT_EQ(draws().size(), 1u);
+    {
+        // The enabled states are shared: what another view disables is dimmed in this one too.
+        view::BattleView other;
+        ASSERT_TRUE(other.set_button_enabled(view::kButtonWin, false));
+        EXPECT_FALSE(view.action_button_enabled(view::kButtonWin));
+        clear();
+        ASSERT_TRUE(view.draw_action_button(view::kButtonWin, false));
+        expect_button(draws().at(0), view::kButtonWin, "battle_button_agari.png", 96);
+    }
+    // The win button is still disabled here, so the load itself has to enable it.
     // A new load starts with every button enabled.
     view::BattleView reloaded(0);
     ASSERT_TRUE(reloaded.load());
@@ -473,6 +495,23 @@
     EXPECT_EQ(draws()[0].image, file_of("battle_button_pon.png"));
     EXPECT_EQ(draws()[1].image, file_of("battle_button_pon_f.png"));
     EXPECT_EQ(draws()[1].r, 96) << "lit and dimmed";
+    clear();
+    {
+        // Highlights belong to each view: another one redraws the same button without it.
+        view::BattleView other;
+        ASSERT_TRUE(other.set_button_enabled(view::kButtonPon, false));
+        ASSERT_EQ(draws().size(), 2u);
+        expect_button(draws()[1], view::kButtonPon, "battle_button_pon.png", 96);
+    }
+    clear();
+    ASSERT_TRUE(view.set_button_enabled(view::kButtonPon, false));
+    ASSERT_EQ(draws().size(), 2u);
+    expect_button(draws()[1], view::kButtonPon, "battle_button_pon_f.png", 96);
+    clear();
+    // Nor does the highlight of one button light another.
+    ASSERT_TRUE(view.set_button_enabled(view::kButtonReach, true));
+    ASSERT_EQ(draws().size(), 2u);
+    expect_button(draws()[1], view::kButtonReach, "battle_button_reach.png", 255);
     clear();
     ASSERT_TRUE(view.highlight_button(view::kButtonPon, false));
     ASSERT_TRUE(view.set_button_enabled(view::kButtonPon, true));
@@ -484,6 +523,33 @@
     EXPECT_EQ(draws()[3].r, 255);
     EXPECT_FALSE(view.highlight_button(4, true));
     EXPECT_FALSE(view.highlight_button(-1, false));
+}
+
+// The other order: a button that is already disabled gains and loses its highlight.
+TEST_F(Panels, HighlightingADisabledButtonLeavesItDimmed) {
+    struct Case {
+        int button;
+        const char* plain;
+        const char* focused;
+    };
+    for (const auto& c : {Case{view::kButtonNext, "battle_button_next.png", "battle_button_next_f.png"},
+                          Case{view::kButtonReach, "battle_button_reach.png", "battle_button_reach_f.png"}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(view.set_button_enabled(c.button, false));
+        clear();
+        ASSERT_TRUE(view.highlight_button(c.button, true));
+        ASSERT_TRUE(view.highlight_button(c.button, false));
+        ASSERT_EQ(draws().size(), 4u) << "picture and frame, twice";
+        expect_button(draws()[0], c.button, c.focused, 96);
+        EXPECT_EQ(draws()[1].r, 255) << "the red frame is not dimmed";
+        expect_button(draws()[2], c.button, c.plain, 96);
+        EXPECT_EQ(draws()[3].r, 0);
+        EXPECT_FALSE(view.action_button_enabled(c.button)) << "a highlight enables nothing";
+        clear();
+        ASSERT_TRUE(view.set_button_enabled(c.button, true));
+        ASSERT_EQ(draws().size(), 2u);
+        expect_button(draws()[1], c.button, c.plain, 255);
+    }
 }
 
 TEST_F(Panels, AnInstructionReplacesWhatTheMessageAreaShowed) {
